CalcBloatDirs leaves its working data in the caller's memory pool. The tree nodes, one per distinct outline position, and the table that maps each vertex to its node stay allocated next to the returned directions until the caller's pool frame ends, although nothing can use them after the call. Text with many glyphs therefore holds on to more pool memory than its result needs. When CalcBloatDirs returns, the array of directions should be the one thing it leaves in the pool. The directions themselves, the handling of points that are not finite, and the signature must stay as they are.

CalcBloatDirs takes everything it needs from the MemPool it is given. It allocates NodeOf, one pointer per vertex, then one SameTree::Node for each distinct finite position, and finally Result. The comment at the top of the function says openly that the nodes, the node of each vertex and the result stay in the pool, and that just the tree goes at the end of the call. Result has to stay, because it is the return value. The other two are unreachable once the function returns, since the tree that linked the nodes is gone and NodeOf is a local pointer.

The pool is an arena, so an object cannot be given back on its own. Memory returns when a vxm_CUtilMemPoolFrm ends, and that frame gives back everything handed out during its life. The mesh builder calls CalcBloatDirs with its own MemPool, probably once per glyph, so the leftovers of each glyph pile up until some outer frame ends. The cause is the allocation order together with the missing inner frame. Result is allocated last, behind the scratch data, so a frame around the whole body would release the result as well.

The fix therefore has two halves. Result is allocated first, directly after n is known, and a frame opens after it for NodeOf and the nodes. When that frame ends, the pool returns to the mark just behind Result. The content of Result does not depend on when it is allocated: its elements are written only in the second loop, which runs after all nodes exist. No copy of the result is needed either, which would be the price of keeping the present order.

The delicate point is the order of destruction. The tree's destructor frees no node, but it does turn nodes that are still linked into nodes in no tree, so it writes to their memory. If the frame ended first, the tree would touch memory that the pool has already taken back. Two locals declared in the right order would work, but a later reordering would break that silently. I prefer a small file-local class, SameScratch, that holds the frame, the tree and NodeOf as members, with the frame declared before the tree. Members are destroyed in reverse, so the tree always goes first, and the comment on the class states why the order matters.

The class also gets AddBefore, which places a node in the pool, asserts that the allocation worked and links it before the bound. These three steps are the part of the first loop that allocates scratch, so they belong with the frame that releases it. The search stays in the loop and reads Scratch.Tree. I also considered heap memory for the scratch, but that would put a heap allocation per node in place of the arena the module uses for this purpose, while the pool already has a frame made for such short-lived data.

Take a square outline with 8 vertices, two at each of its 4 corners. A vxm_CUtilVec2f is 8 bytes, so Result takes 64 bytes. With 64-bit pointers NodeOf takes another 64 bytes, and there are 4 nodes, each with a 24-byte payload plus its tree links. Today all of that is still in use after the call. With the new order, a fresh pool whose first block has room for it all holds just the 64 bytes of Result afterwards.

The directions are unaffected. At a corner whose two unit normals are (1, 0) and (0, 1), the node still receives the first as FirstNormal and the second as SecondNormal, so the direction is about (1, 1) before and after. AddBefore is called with the same Point and the same Normal.GetNormalized() that the node constructor receives now, and the loop still stores the node in NodeOf[i] and continues.

A few edge cases deserve a check. For a Cnt of 0 or less, n is 0; Result is still allocated and asserted, so callers keep getting a pointer that is not null. A point that is not finite still gets a null entry in NodeOf and never reaches the tree. The peak use during a call stays about the same, because result and scratch exist together until the return. The gain is what remains afterwards, which later allocations in the same pool can reuse.

A test should compare the pool's GetUsed before and after a call on a fresh pool, and expect it to grow by Cnt times sizeof(vxm_CUtilVec2f) for an outline with repeated positions. It should also allocate from the pool and overwrite that memory after the call, then check that the returned directions are still intact. That would catch a result placed inside the frame by mistake. GetFrmDepth should be the same before and after the call.

@@ -14,18 +14,45 @@
   const vxm_CUtilVec2f n = Normal.GetNormalized();
   return vxm_EngFontStdModelIsFinite(n) ? n : vxm_CUtilVec2f(0.0f);
 }
+
+// What CalcBloatDirs needs only while it runs: the nodes, the tree that links them and the node of each vertex,
+// all in a pool frame of their own. The members end in reverse order: the tree still reaches into its nodes when
+// it goes, so the frame, which gives their memory back to the pool, is declared before it.
+class SameScratch {
+public:
+  SameScratch(vxm_CUtilMemPool* NewMemPool, int Cnt)
+      : MemPool(NewMemPool), Frm(NewMemPool), NodeOf(new (NewMemPool) SameTree::Node*[Cnt])
+  {
+    VXM_SYS_ASSERT(NodeOf != nullptr, kSrc);
+  }
+
+  // A new node for Point with the unit normal of the first vertex met there, linked before Bound (null: back).
+  SameTree::Node* AddBefore(SameTree::Node* Bound, const vxm_CUtilVec2f& Point, const vxm_CUtilVec2f& FirstNormal)
+  {
+    SameTree::Node* Same = new (MemPool) SameTree::Node(vxm_CEngFontStdModelSamePoint(Point, FirstNormal));
+    VXM_SYS_ASSERT(Same != nullptr, kSrc);
+    Tree.InsertBefore(Bound, Same);
+    return Same;
+  }
+
+  vxm_CUtilMemPool* MemPool; // the caller's; not owned
+  vxm_CUtilMemPoolFrm Frm;   // before Tree, see above
+  SameTree Tree;             // the distinct finite positions, in key order
+  SameTree::Node** NodeOf;   // one per vertex, filled by CalcBloatDirs; null where the point is not finite
+};
 } // namespace
 
 vxm_CUtilVec2f* vxm_CEngFontStdModel::CalcBloatDirs(vxm_CUtilMemPool* MemPool, int Cnt, const vxm_CUtilVec2f* Points,
                                                     const vxm_CUtilVec2f* Normals)
 {
   const int n = Cnt > 0 ? Cnt : 0;
-  // Nodes, the node of each vertex and the result stay in the pool; the tree only links the nodes and goes at
-  // the end of the call. The node of a vertex is looked up once: a vertex at the position of the one before it
+  // The result is allocated before the scratch opens its frame, so that it alone stays in the pool after the
+  // call. The node of a vertex is looked up once: a vertex at the position of the one before it
   // (the joint of two segments) takes that node without a search, which finds the same one.
-  SameTree Tree;
-  SameTree::Node** NodeOf = new (MemPool) SameTree::Node*[n];
-  VXM_SYS_ASSERT(NodeOf != nullptr, kSrc);
+  vxm_CUtilVec2f* Result = new (MemPool) vxm_CUtilVec2f[n];
+  VXM_SYS_ASSERT(Result != nullptr, kSrc);
+  SameScratch Scratch(MemPool, n);
+  SameTree::Node** const NodeOf = Scratch.NodeOf;
   for (int i = 0; i < n; ++i) {
     const vxm_CUtilVec2f Point = Points[i];
     const vxm_CUtilVec2f Normal = Normals[i];
@@ -36,13 +63,11 @@
     }
     SameTree::Node* Same = i > 0 && NodeOf[i - 1] && Points[i - 1] == Point ? NodeOf[i - 1] : nullptr;
     if (!Same) {
-      SameTree::Node* Bound = vxm_UtilTreeLowerBound(Tree, Point);
+      SameTree::Node* Bound = vxm_UtilTreeLowerBound(Scratch.Tree, Point);
       if (vxm_UtilTreeNodeIsKey(Bound, Point)) {
         Same = Bound;
       } else {
-        Same = new (MemPool) SameTree::Node(vxm_CEngFontStdModelSamePoint(Point, Normal.GetNormalized()));
-        VXM_SYS_ASSERT(Same != nullptr, kSrc);
-        Tree.InsertBefore(Bound, Same);
+        Same = Scratch.AddBefore(Bound, Point, Normal.GetNormalized());
         NodeOf[i] = Same;
         continue;
       }
@@ -51,8 +76,6 @@
     NodeOf[i] = Same;
   }
 
-  vxm_CUtilVec2f* Result = new (MemPool) vxm_CUtilVec2f[n];
-  VXM_SYS_ASSERT(Result != nullptr, kSrc);
   vxm_CUtilVec2f Bloat(0.0f);
   for (int i = 0; i < n; ++i) {
     const SameTree::Node* Same = NodeOf[i];
